The row of align buttons is slow to use from the keyboard. Focus arrives on the first button, and another anchor takes several Tab presses and then Space. While the row has focus, the numeric keypad should align directly: 7, 9, 1 and 3 for the corners and 5 for the centre, with Num Lock on or off. The ordinary digit keys should work too. A key press should behave like a click on that button and leave the focus there, and holding the key should align once. Each tooltip should name its digit. Combinations with Ctrl, Alt or Meta should stay free.

Each button in the row is a QToolButton with Qt::StrongFocus, and its clicked signal is connected to a lambda that emits alignRequested with the anchor of that button. The row itself hands its focus to the first button through setFocusProxy. A label's letter therefore brings the user to the first button and no further. From there, the way to any other anchor is to step along the row and then press Space.

The five anchors have an obvious layout on the keyboard, because four corners and a centre are exactly 7, 9, 1, 3 and 5 on a numeric keypad. Today such a key does nothing in this row. QToolButton has no use for a digit, so it ignores the event and Qt offers it to the parent widget, where the constructor sets up nothing to receive it. The missing piece is a translation from key to button at the level of the row.

Overriding keyPressEvent in AlignButtons would be the usual place, but the class declares only changeEvent among the event handlers, and I want to keep its declaration as it is. An event filter that lives next to anchorIcon does the same work. Because unhandled key events travel from the focused button to its parent, one filter on the row is enough, and I do not need to install it on every button. The row is also the parent of the filter, so the two have the same lifetime.

The other candidate is a QShortcut for each anchor with Qt::WidgetWithChildrenShortcut as its context. That works for plain digits, but it is less comfortable with Num Lock off. The keypad then sends Home, PageUp, Clear, End and PageDown, and I want those keys only when they come from the keypad. The Home and PageDown keys of the main block should keep whatever meaning they have around the row, which is probably scrolling. In a filter I can read Qt::KeypadModifier from the event and make that distinction explicitly.

The mapping goes into a small function, keypadKeys, which returns the digit and the navigation key for an anchor. A switch over Anchor suits it better than another parallel array, since a missing anchor can then draw a compiler warning. The filter walks the buttons by index and pairs index i with kAnchors[i], which is sound because the constructor fills m_buttons in a loop over kAnchors. The tooltip takes its digit from the same function, so the key that is shown and the key that works cannot drift apart.

Take the digit 5 pressed while the first button, Top left, has focus. Under the present lines the button ignores it and alignRequested is not emitted. Under the new lines the filter compares Qt::Key_5 with each anchor in turn and finds it at Anchor::Center. It then focuses that button and clicks it, so alignRequested is emitted once with Anchor::Center. The tooltip of that button changes from "Align: Centre" to "Align: Centre (5)" in the untranslated text.

With Num Lock off, the key in the keypad's lower right corner arrives as Qt::Key_PageDown with Qt::KeypadModifier, and the filter maps it to Anchor::BottomRight. The PageDown key of the main block arrives without that modifier. It matches no digit, the navigation comparison is not allowed for it, and the filter returns false, so the event continues as it does now.

I call click() on the button and do not emit alignRequested from the filter. The key then goes through the connection that the mouse uses, and a button that is disabled stays without effect. Moving the focus first shows the user which button responded, and Space then repeats the same alignment. The focus has to move before the click, because a receiver of alignRequested might rebuild the widgets around it. After click() the filter touches none of its members and returns true.

Two details of key handling need care. Holding a key produces repeated KeyPress events, and each of them would request the same alignment again, so the filter consumes a repeat without clicking. Qt also sends ShortcutOverride before it looks for shortcuts. If the window binds a plain digit, that shortcut would win, so the filter accepts the override for its own keys while the row has focus. Ctrl, Alt and Meta combinations are left alone. Shift is tolerated, because some keyboard layouts need it to type a digit at all.

The tooltip is the one existing text that changes, and its translatable source string becomes "Align: %1 (%2)". Translations of the old string will not apply to it until they are updated, and any code that finds a button by its exact tooltip still has to be checked. The accessible name keeps its wording, since it identifies the button and should not carry a key in parentheses.

A test should send each of the digits 7, 9, 5, 1 and 3 to the focused button and expect one alignRequested with the matching anchor, and focus on the matching button. It should send Qt::Key_Home with and without Qt::KeypadModifier and expect a request for Anchor::TopLeft only in the first case. Ctrl+5 and an unassigned digit such as 2 should give no request, and neither should 5 while the centre button is disabled. An auto-repeated press should add no second request.

@@ -3,12 +3,38 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
+#include <utility>
 
 namespace wallgrid {
 
 namespace {
+
+/// The keys that sit on the numeric keypad where an anchor sits on the output.
+struct KeypadKeys {
+    int digit = 0;
+    int navigation = 0; // what the keypad sends with Num Lock off
+};
+
+KeypadKeys keypadKeys(Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::TopLeft:
+        return {Qt::Key_7, Qt::Key_Home};
+    case Anchor::TopRight:
+        return {Qt::Key_9, Qt::Key_PageUp};
+    case Anchor::Center:
+        return {Qt::Key_5, Qt::Key_Clear};
+    case Anchor::BottomLeft:
+        return {Qt::Key_1, Qt::Key_End};
+    case Anchor::BottomRight:
+        return {Qt::Key_3, Qt::Key_PageDown};
+    }
+    return {};
+}
 
 /// The output as a frame, the item as a block in it.
 QIcon anchorIcon(Anchor anchor, const QPalette& palette, qreal ratio)
@@ -42,6 +68,44 @@
     return icon;
 }
 
+/// Clicks the button whose anchor has the place of the pressed key on the numeric keypad.
+class KeypadFilter final : public QObject {
+public:
+    /// The buttons come in the order of kAnchors.
+    KeypadFilter(std::vector<QToolButton*> buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(std::move(buttons))
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Home, End and the like count only from the keypad, not from the main block.
+        const bool keypad = press->modifiers().testFlag(Qt::KeypadModifier);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const KeypadKeys keys = keypadKeys(kAnchors[i]);
+            if (press->key() != keys.digit && !(keypad && press->key() == keys.navigation))
+                continue;
+            // Accepting the override keeps the key from a shortcut of the window.
+            press->accept();
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+                m_buttons[i]->setFocus(Qt::ShortcutFocusReason);
+                m_buttons[i]->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QToolButton*> m_buttons;
+};
+
 } // namespace
 
 AlignButtons::AlignButtons(QWidget* parent)
@@ -54,7 +118,8 @@
         auto* button = new QToolButton(this);
         button->setIconSize({20, 16});
         button->setFocusPolicy(Qt::StrongFocus);
-        button->setToolTip(tr("Align: %1").arg(anchorName(anchor)));
+        const QString digit = QKeySequence(keypadKeys(anchor).digit).toString(QKeySequence::NativeText);
+        button->setToolTip(tr("Align: %1 (%2)").arg(anchorName(anchor), digit));
         button->setAccessibleName(tr("Align: %1").arg(anchorName(anchor)));
         connect(button, &QToolButton::clicked, this, [this, anchor] { emit alignRequested(anchor); });
         layout->addWidget(button);
@@ -64,6 +129,8 @@
             setFocusProxy(button);
     }
     setFocusPolicy(Qt::StrongFocus); // a label's letter goes nowhere without
+    // The buttons ignore the keypad's keys, so these reach the row whichever button has the focus.
+    installEventFilter(new KeypadFilter(m_buttons, this));
     layout->addStretch();
     drawIcons();
 }
